Three tests in the anti-addiction login suite each repeat the steps that open the real-name form, fill it in and submit it. Only one of them checks that the form exists before using it, so in the other two a missing form crashes the test program instead of failing the test. The frame-stepping wait with its eight-second limit is also written out twice. Each sequence should exist once, and a missing notice or form should end any of the three tests with an ordinary failure. Existing checks, submitted values and the time limit must stay as they are.

Three tests walk the same road through the real-name form: click `bt_tip_confirm` on the notice, fetch `RealNameDialog::live(engine)`, set `et_name` and `et_identify`, then click `bt_sumbit`. The only real difference is the identity number: two tests use `kNumber`, while the one that talks to `KitServiceStandIn` uses "11010520140101001X". Everything else is copied, so any change to how the form is opened or filled has to be made three times.

The copies have already drifted apart. The test of the new minor has `ASSERT_NE(form, nullptr)` before it touches the form; the adult registration test and the stand-in test go straight to `form->et_name`. If the form fails to open, the first test reports a normal failure, whereas the other two dereference a null pointer. That probably takes down the whole test program, so the results of the tests that follow are lost too.

The second duplication is the wait. `wait_requests` computes a deadline eight seconds ahead on the steady clock and steps frames of `kShortFrame` until its condition is met. The stand-in test cannot use it, because its requests go to another server and `request_count` stays at 0, so it carries its own copy of the deadline and the loop with a different condition. Only that condition deserves to be written in the test.

I will add two members to the fixture. `submit_real_name` takes the identity number, with `kNumber` as its default, and performs the whole form sequence. `step_until` takes a condition and owns the deadline and the loop. The name stays fixed at `kName`, since all three tests use it and a second parameter would serve nobody.

The form helper needs care with GoogleTest's fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, and the test would carry on into an eight-second wait for a request that was never sent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning the form pointer and letting each test check it would also work, but it would put the check back into three places, which is exactly how two of them came to lack it. The helper also asserts that the notice exists, because the click on `bt_tip_confirm` dereferences it first.

Submitting inside the helper changes when the replies are queued. At present the two tests that script the service fill in the form, queue their replies and then click the submit button. With a single call, the replies have to be queued before the form is even opened. That is safe, because a queued reply only sits in its queue until a request takes it, and the test of the new minor already expects the recorded requests to be exactly "register" and "login", so opening the form sends nothing. The rule that replies come first belongs in the helper's comment, since breaking it would give the kit the empty default answer.

For the wait, I turn the loop's "keep going" condition into a "done" condition. Today `wait_requests(2)` continues while `request_count() < n` or `pending() > 0`. With one request recorded it continues; with two recorded and one still pending it continues; with two recorded and none pending it stops. The new condition, `request_count() >= n` and `pending() == 0`, is false, false and true for those three states, so the loop ends at the same moment. The client's pending count is still read only once enough requests have arrived.

The two extra frames after the loop stay in `wait_requests` and do not move into `step_until`. They give the kit time to act on an answer, and the stand-in test does not step them today. Its next checks include the time left on the countdown, so I prefer not to add frames there. `step_until` takes its condition as a template parameter, which accepts a lambda directly and needs no further include. Reaching the limit still fails nothing by itself, and the comment that says so moves along with the loop.

For the form, take the adult test with a form that does not open. The present lines call `set_text` through a null `form`; the new ones record a failed `ASSERT_NE` and leave the test before `wait_requests(1)`. When the form does open, the fields receive `kName` and `kNumber` exactly as before. In the stand-in test, the number "11010520140101001X" reaches `et_identify` as the argument of the call.

Two comments need mending as well: the one that speaks of "the loop below" in the stand-in test, and the one about queueing before "the click" in the test of the new minor. No new test case is needed, because the three existing tests exercise both helpers and all their expectations stay. What they pin down is that the form still leads to the same requests and notices, and that the `TIME_LIMIT` notice is on screen once the wait for it has ended.

@@ -125,6 +125,18 @@
                                         },
                                         [this](const std::string&) { ++failures; }));
   }
+  // Opens the real-name form from the notice on screen, fills it in and submits it. The submit
+  // sends the registration, so its replies have to be queued before this call. A failed ASSERT
+  // ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void submit_real_name(const char* number = kNumber) {
+    ASSERT_NE(notice(), nullptr);
+    notice()->bt_tip_confirm->click();
+    game::RealNameDialog* form = game::RealNameDialog::live(engine);
+    ASSERT_NE(form, nullptr);
+    form->et_name->set_text(kName);
+    form->et_identify->set_text(number);
+    form->bt_sumbit->click();
+  }
   void queue_login(Reply reply) {
     std::lock_guard lock(mutex);
     logins.push_back(std::move(reply));
@@ -141,15 +153,20 @@
   // requests and the answer has reached the kit. The frames are short, so the game's clocks
   // hardly move while the sockets work.
   void wait_requests(size_t n) {
-    // The limit is real time on the steady clock, because the engine's clock moves only with
-    // frames. Running into it fails nothing here; the test's next expectations have to notice the
-    // missing answer.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (request_count() < n || engine.service<eng::HttpClient>().pending() > 0)) {
+    step_until([&] {
+      return request_count() >= n && engine.service<eng::HttpClient>().pending() == 0;
+    });
+    engine.step_frames(2, kShortFrame);
+  }
+  // Steps short frames until `done` returns true, for at most 8 s. The limit is real time on the
+  // steady clock, because the engine's clock moves only with frames. Running into it fails nothing
+  // here; the test's next expectations have to notice what is missing.
+  template <typename Condition>
+  void step_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
       engine.step(kShortFrame);
     }
-    engine.step_frames(2, kShortFrame);
   }
   // A tenth of a millisecond: 10,000 frames of waiting move the game's clock by just one second,
   // so the countdown figures checked after a login still hold.
@@ -234,14 +251,9 @@
   EXPECT_EQ(notice()->tv_title->text, "健康游戏提示");
   EXPECT_EQ(notice_text(), config().unidentifyMessage);
 
-  // The form; the reply gives no type but an age of 15, so the user is stored as type 2.
-  notice()->bt_tip_confirm->click();
-  game::RealNameDialog* form = game::RealNameDialog::live(engine);
-  ASSERT_NE(form, nullptr);
-  form->et_name->set_text(kName);
-  form->et_identify->set_text(kNumber);
-  // Both replies are queued before the click, because the kit sends the login by itself as soon as
-  // the registration is accepted.
+  // The reply gives no type but an age of 15, so the user is stored as type 2. Both replies are
+  // queued before the form is submitted, because the kit sends the login by itself as soon as the
+  // registration is accepted.
   queue_registration({nlohmann::json{
       {"isok", true},
       {"accountType", 0},
@@ -250,7 +262,7 @@
       {"saveTimeStamp",
        cst(20, 30)}}.dump()});
   queue_login(login_reply(2, 15, 2, cst(20, 30)));
-  form->bt_sumbit->click();
+  ASSERT_NO_FATAL_FAILURE(submit_real_name());
   wait_requests(2);  // the registration logs in again at once
   EXPECT_EQ(requests, (std::vector<std::string>{"register", "login"}));
   EXPECT_EQ(last_toast(), "实名认证成功，当前帐号为16岁以下未成年用户");
@@ -395,14 +407,10 @@
 
 TEST_F(EntryLoginTest, AdultRegistrationShowsItsToastBeforeTheCanvasGoes) {
   start();
-  notice()->bt_tip_confirm->click();
-  game::RealNameDialog* form = game::RealNameDialog::live(engine);
-  form->et_name->set_text(kName);
-  form->et_identify->set_text(kNumber);
   queue_registration(
       {nlohmann::json{{"isok", true}, {"accountType", 4}, {"age", 30}, {"token", kAdultToken}}
            .dump()});
-  form->bt_sumbit->click();
+  ASSERT_NO_FATAL_FAILURE(submit_real_name());
   wait_requests(1);
   EXPECT_EQ(responses, 1);
   EXPECT_EQ(requests.size(), 1u);  // the adult shortcut needs no login request
@@ -577,20 +585,12 @@
 TEST_F(EntryLoginTest, ThePlatformsServiceStandInLeadsAMinorToTheEndOfTheWindow) {
   platform::KitServiceStandIn service;
   // Points the kit away from the fixture's server, so request_count stays at 0 in this test. The
-  // loop below therefore waits for the notice and not for a number of requests.
+  // step_until call below therefore waits for the notice and not for a number of requests.
   engine.service<vennix::PublisherHost>().set_url(service.url());
   engine.clock().use_system();
   start();
-  notice()->bt_tip_confirm->click();
-  game::RealNameDialog* form = game::RealNameDialog::live(engine);
-  form->et_name->set_text(kName);
-  form->et_identify->set_text("11010520140101001X");
-  form->bt_sumbit->click();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(notice() && notice()->dialogType == e_DialogType::TIME_LIMIT)) {
-    engine.step(kShortFrame);
-  }
+  ASSERT_NO_FATAL_FAILURE(submit_real_name("11010520140101001X"));
+  step_until([this] { return notice() && notice()->dialogType == e_DialogType::TIME_LIMIT; });
   ASSERT_NE(notice(), nullptr);
   EXPECT_EQ(notice()->dialogType, e_DialogType::TIME_LIMIT);
   // Five minutes before the end of the window, counted on the device clock from now on.
